A video placed with a negative width or height is shown at the clip's own width or height, because that is what CVideo::Draw does with a negative side. CVideoObject, however, centres and hit-tests it with the raw negative number. The picture therefore hangs off its position instead of being centred there, a flipped or rotated one turns about its corner, and clicks on it miss. Such a video should be centred on its position, flip and rotate about its middle, and be clickable exactly where it is drawn. Videos with zero or positive sizes must look and behave as they do now, and GetSize should keep returning the size as given.

CVideoObject keeps its placement as a centre in m_Position and a size in m_Size, and LoadRecord copies both from the payload without interpreting them. Render passes m_Size straight to the player's Draw, and CVideo::Draw defines a negative width or height as the texture's own. So a negative size already has a meaning one level down, and the object lets it through without applying the same meaning to its own arithmetic.

The trouble is that Render also uses m_Size to find the corner. In the upright branch it draws from m_Position.X - m_Size.X / 2, and likewise for Y. That is only the corner of a centred picture when m_Size is the size that ends up on screen. With a negative side, Draw substitutes the texture's side, but the corner has already been computed from the negative number.

Take a 320 by 240 clip at (400, 300) with size (-1, -1). The present code draws it from (400.5, 300.5), so it covers x from 400.5 to 720.5 and y from 300.5 to 540.5. The position that is meant to be the centre sits just outside the top-left corner. The offset even depends on which negative number was used: with (-100, -100) the corner moves to (450, 350), although the picture shown is the same size.

The branch for flipped or rotated videos goes wrong in its own way. It translates by -m_Size / 2 to bring the picture's centre to the origin, then applies GetPlacement. With (-1, -1) that translation is half a unit in the wrong direction, so the origin stays next to the picture's corner, and the flip or rotation happens about that corner. For the same clip flipped horizontally, x runs from 79.5 to 399.5, which is on the other side of the position from the unflipped picture.

HitTest gives m_Size to ScenePointToPicture as the displayed size. That function is documented to answer false when either size is empty, and a negative size is probably treated the same way. Even if it were not, an extent of one unit could not match a picture 320 wide. Either way, the player of the game sees a video that does not react to clicks.

The fix is to settle the displayed size before anything is computed from it. I want one helper, MeasurePicture, which takes the video player and the placed size and returns both the native size and the displayed size. Each negative side is replaced by the native one, and every other value passes through. Render and HitTest both take their numbers from it, so they cannot disagree about how large the picture is.

I treat the two sides independently because Draw's contract does. A size of (200, -1) for the same clip is shown 200 wide and 240 high today, and it stays that way. Only its vertical position changes, with the top edge moving from 300.5 to 180, so that it is centred vertically. Deriving the missing side from the aspect ratio might be attractive, but it would change the dimensions of pictures that are already drawn, and that is a different request.

The obvious alternative is to overwrite m_Size with the native size once, in Play. I decide against it for three reasons. A later SetSize with a negative side would bypass it. A player that failed to open answers zero for its dimensions, so one failed start would replace the given size with zero for good. GetSize would also begin to return something different after Play than before it. Working the size out at the point of use costs two getter calls and a comparison per side, and it leaves the stored placement alone.

With the size settled, Render is better split into its two ways of drawing. DrawUpright computes the corner from the centre and leaves the renderer's transform untouched. DrawPlaced pushes the transform, centres the picture on the origin, applies the placement and pops again. Render is left with the decision between them, which keeps the same condition on the flip flags and IsUnrotated. GetPlacement needs no new logic, since it depends on position, angle and flips and not on size; a comment should say that its callers have to centre the picture themselves.

For the 320 by 240 clip at (400, 300) with size (-1, -1), the new code resolves the displayed size to (320, 240) and draws from (240, 180) to (560, 420). Flipped horizontally, it covers the same rectangle with its contents mirrored. A click at (300, 200) is read at the pixel centre (300.5, 200.5), which is 60.5 across and 20.5 down in the picture, so it hits. A click at (560, 420) falls half a pixel outside on both axes and misses.

Positive sizes keep their results because the helper returns them unchanged and the arithmetic after it is the same. The example already in the comment, 200 by 100 at (400, 300), still starts at (300, 250). Zero is deliberately not a request for the native size: the comparison is strictly less than zero, so a video at size 0 remains unclickable, as the header promises. I also do not skip the Draw call for an empty size, because a player may do per-frame work there and nothing here requires changing that.

A player that failed to open reports 0 by 0. A negative side then resolves to 0, Draw still shows nothing for such a player, and ScenePointToPicture sees an empty native size and answers false. Without any player, Render returns before measuring. HitTest needs the same early return now, since the helper dereferences the player; the present expression gets that protection from its short-circuit on m_Player.

GetSize keeps returning the negative value. That is a limit worth knowing for any code that lays something out around a video, but the native size is unknown until a player exists, so there is no honest answer to give beforehand. The comment at the top of the source should state this, and the assignment in LoadRecord should say why the value is not resolved there. Clones need nothing extra, because they carry the placement and measure against their own player once they have one.

A test should place a video of known dimensions at (-1, -1) and check clicks just inside and just outside all four edges of the centred rectangle. It should repeat this with a horizontal flip and with a quarter turn, where width and height trade places on screen. One case with a single negative side would pin the independent treatment, and one at size 0 would pin that zero still never hits. It should also assert that GetSize returns the given numbers after Play, since that is the part someone might later be tempted to change.

@@ -4,10 +4,16 @@
  * Render draws it. The player decides whether there is anything to draw or hit, while the playing
  * flag is what outlives a scene change and goes into the save. The two can differ: a video that
  * ran out has lost its player but not its flag.
+ *
+ * A negative width or height in the placement stands for the video's own, as it does in
+ * CVideo::Draw. Only a player knows that size, so it is worked out from the player each time the
+ * video is drawn or hit-tested, and GetSize goes on answering the size as it was given.
  */
 #include "qe/objects/VideoObject.h"
 
+#include "core/math/Color.h"
 #include "core/math/Matrix3.h"
+#include "core/math/Vector2.h"
 #include "graphics/Renderer.h"
 #include "graphics/video/Video.h"
 #include "graphics/video/VideoFactory.h"
@@ -17,7 +23,51 @@
 namespace qe {
 
 namespace {
-}
+
+// The two sizes of a placed video's picture. Render and HitTest both take them from
+// MeasurePicture, which keeps the hit area as large as the drawn picture.
+struct SPictureSize {
+    kt::core::CVector2 Native;    // the video's own pixels; 0 by 0 when the player failed to open
+    kt::core::CVector2 Displayed; // in scene coordinates, with negative sides resolved
+};
+
+// 0 is a size like any other (nothing to see or hit); only a negative side asks for the native one.
+float DisplayedSide(float placed, float native)
+{
+    return placed < 0 ? native : placed;
+}
+
+// Each side is resolved by itself, as CVideo::Draw does: 200 by -1 for a video of 320 by 240 is
+// shown at 200 by 240.
+SPictureSize MeasurePicture(const kt::graphics::CVideo& player, const kt::core::CVector2& placed)
+{
+    SPictureSize size;
+    size.Native = {float(player.GetWidth()), float(player.GetHeight())};
+    size.Displayed = {DisplayedSide(placed.X, size.Native.X), DisplayedSide(placed.Y, size.Native.Y)};
+    return size;
+}
+
+// Draws the picture neither turned nor flipped, leaving the renderer's transform alone. At centre
+// (400, 300) with size 200 by 100 it is drawn from (300, 250).
+void DrawUpright(kt::graphics::CRenderer& renderer, kt::graphics::CVideo& player, const kt::core::CVector2& centre,
+                 const kt::core::CVector2& size, const kt::core::CColor& color)
+{
+    player.Draw(renderer, centre.X - size.X / 2, centre.Y - size.Y / 2, size.X, size.Y, color);
+}
+
+// Draws the picture through a placement. Its centre is moved to the origin first, so that the
+// placement turns and flips it about its middle.
+void DrawPlaced(kt::graphics::CRenderer& renderer, kt::graphics::CVideo& player,
+                const kt::core::CMatrix3& placement, const kt::core::CVector2& size, const kt::core::CColor& color)
+{
+    const kt::core::CMatrix3 centring = kt::core::CMatrix3::Translation(-size.X / 2, -size.Y / 2);
+    renderer.PushTransform();
+    renderer.MultiplyTransform(kt::core::CMatrix3::Multiply(centring, placement));
+    player.Draw(renderer, 0, 0, size.X, size.Y, color);
+    renderer.PopTransform();
+}
+
+} // namespace
 
 CVideoObject::~CVideoObject() = default;
 
@@ -30,6 +80,7 @@
     // has to outlive this object and its clones.
     m_Payload = reinterpret_cast<const SQuestVideoPayload*>(record->GetPayload());
     m_Position = {m_Payload->Offset.X, m_Payload->Offset.Y};
+    // A negative side is kept as it is: there is no player yet to ask for the video's own size.
     m_Size = {m_Payload->Size.X, m_Payload->Size.Y};
     m_Angle = m_Payload->Angle;
     m_Color = m_Payload->Color;
@@ -113,36 +164,29 @@
 {
     if (!m_Player)
         return;
-    if (!(m_Flags & (FlagFlipHorizontal | FlagFlipVertical)) && IsUnrotated(m_Angle)) {
-        // m_Position is the centre: at (400, 300) with size 200 by 100 the video is drawn from
-        // (300, 250).
-        m_Player->Draw(renderer, m_Position.X - m_Size.X / 2, m_Position.Y - m_Size.Y / 2, m_Size.X, m_Size.Y,
-                       m_Color);
-        return;
-    }
-    renderer.PushTransform();
-    // The picture's centre is moved to the origin first, so that the placement turns and flips it
-    // about its middle. HitTest uses the same GetPlacement, which keeps the hit area on the drawn
-    // picture.
-    renderer.MultiplyTransform(
-        kt::core::CMatrix3::Multiply(kt::core::CMatrix3::Translation(-m_Size.X / 2, -m_Size.Y / 2), GetPlacement()));
-    m_Player->Draw(renderer, 0, 0, m_Size.X, m_Size.Y, m_Color);
-    renderer.PopTransform();
+    // m_Size may hold a negative side, so the corner and the centring go by the displayed size.
+    const kt::core::CVector2 displayed = MeasurePicture(*m_Player, m_Size).Displayed;
+    if (!(m_Flags & (FlagFlipHorizontal | FlagFlipVertical)) && IsUnrotated(m_Angle))
+        DrawUpright(renderer, *m_Player, m_Position, displayed, m_Color);
+    else
+        DrawPlaced(renderer, *m_Player, GetPlacement(), displayed, m_Color);
 }
 
 kt::core::CMatrix3 CVideoObject::GetPlacement() const
 {
+    // The size has no part in this: the placement expects a picture centred on 0,0, whatever its
+    // size. Render and HitTest share it, which keeps the hit area on the drawn picture.
     return PicturePlacement(m_Position, m_Angle, (m_Flags & FlagFlipHorizontal) != 0,
                             (m_Flags & FlagFlipVertical) != 0);
 }
 
 bool CVideoObject::HitTest(const kt::core::CPoint& point)
 {
+    if (!m_Player)
+        return false;
+    const SPictureSize size = MeasurePicture(*m_Player, m_Size);
     kt::core::CVector2 pixel;
-    return m_Player && ScenePointToPicture(PixelCentre(point), GetPlacement(),
-                                           m_Size,
-                                           kt::core::CVector2(float(m_Player->GetWidth()), float(m_Player->GetHeight())),
-                                           pixel);
+    return ScenePointToPicture(PixelCentre(point), GetPlacement(), size.Displayed, size.Native, pixel);
 }
 
 void CVideoObject::SaveState(CBinaryWriter& writer) const
